The pad settings file accepts a button's action only as a number. Ctrl+Shift+Z has to be worked out as 1370 and the left mouse button written as -1, and a readable value silently leaves the button doing nothing. Let "Button1" to "Button16" also accept spellings such as `Mouse:Left`, `Wheel:Up` and `Key:Ctrl+Shift+Z`, ignoring case and blanks. Letters, digits, F1 to F12, the number pad digits and the common editing, cursor and modifier keys should have names. Numeric values must keep their meaning, unrecognised text must still read as 0, and the dialog should go on writing numbers.

ReadPadConfig builds the key "Button1" to "Button16", passes it to SettingInt with the full 32-bit range, and stores the result or 0. SettingInt relies on ParseSettingInt, which accepts a decimal number with an optional sign or a hexadecimal number after "$". Any other text gives nullopt, so value_or(0) turns it into 0, and 0 is kPadNothing. A person who writes a word instead of a number therefore gets a dead button and no hint about the reason.

The numbers themselves are hard to write. EPadAction uses negative values for the mouse and wheel, and for key strokes it combines a virtual key in bits 0-7 with the modifiers 0x100, 0x200 and 0x400. The pad dialog does not help with key strokes, because PadDialogSettingsText writes back only its five mouse and wheel actions. Hand-editing the file is thus the way to assign a key, and that is where readable spellings matter most.

Take Button3 set to `Key:Ctrl+Shift+Z`. Today ParseSettingInt rejects the text and buttons[2] becomes 0. With the new reading it becomes 0x100 | 0x400 | 90, which is 1370, exactly what a file containing 1370 already produces. Likewise, `Mouse:Left` on Button1 gives 0 today and will give -1, the value of kPadMouseLeft. TPadConfig still holds plain integers, so code that consumes the configuration needs no change.

The number has to be tried first, and the spelled form only when SettingInt returns nullopt. That order keeps each value that parses as a number today at its present meaning, including hexadecimal ones and the clamping of oversized ones. It also settles the question of digits: a bare 5 remains action 5, while `Key:5` means the digit key, whose number is 53. The two forms cannot be confused, because the spelled one always contains a colon.

I considered accepting bare names such as Z or Left without a group in front. That is shorter to type, but it would give a meaning to stray text that currently reads as 0, and a single mistyped letter would suddenly press a key. PadConfig.h promises that malformed button values read as 0, and I want that promise to change as little as possible. Bare names would also be ambiguous, since Left is both a mouse button and a cursor key. The groups Mouse, Wheel and Key solve both problems.

For taking the text apart, SplitList from base/KeyValue.h already does what I need. Splitting at ":" must give exactly two items, and splitting the second item at "+" gives the modifiers and the key. Its default options drop spaces and tabs outside double quotes, so `Key: Ctrl + Z` works, and they end the text at "//", so a trailing comment is allowed after a spelled action. These are the same defaults that SplitValueList uses for settings and layout files, so I see no reason to write another splitter.

The names fit best in small constant tables of name and value. Mouse, wheel and modifier names can refer to the EPadAction enumerators directly, so their numeric values are not repeated. Key names need Windows virtual-key numbers, the numbering that InputSource documents for its key functions. Letters and digits need no entries, because their virtual-key numbers equal the character codes of the upper-case letter and of the digit. One short range check covers all thirty-six of them.

Names should match without regard to ASCII case, as the keys of TKeyValueText already do. It would be odd for `button3` to match while `key:ctrl+z` failed. I fold only a to z and avoid the locale-dependent functions from the C library, because these files may contain bytes outside ASCII. Such bytes stay as they are and simply fail to match any name.

In a key stroke, every item before the last must be a modifier, and the last must be a key. I also give Shift, Ctrl and Alt entries in the key table, with the numbers 16, 17 and 18. This makes `Key:Ctrl` mean holding Ctrl on its own, which a file can already express as 17. Without these entries, the readable form would be weaker than the numeric one for an assignment that is quite plausible on a pad.

Incomplete or misspelled text must be rejected as a whole. `Key:` yields no items after the second split, `Key:Ctrl+` yields a final empty item that is no key, and `Key:Z+Ctrl` starts with something that is not a modifier. All three give nullopt and so end as 0, as they do today. Sending half of a stroke would be worse than sending nothing, because the player would see a different action from the one written in the file.

An unknown group, such as `Pad:Up`, is rejected in the same way, and so is a value with a second colon. Speed and DeadZone do not take part in this at all. They are quantities with their own limits and defaults, they have no named values, and their calls to SettingInt stay as they are. A value like `Speed=fast` therefore still leaves the default speed in place.

The dialog needs a decision but no change in behaviour. Because a spelled mouse or wheel action becomes the ordinary integer, PadMenu, which loads its configuration through ReadPadConfig, should preselect such a button correctly. On confirmation, PadDialogSettingsText still sets every button to "0" and writes the chosen actions as numbers, as its declaration in PadConfig.h specifies. This means that spelled key strokes are cleared just like numeric ones. I want the comment there to say so, because a person who edits the file by hand may otherwise be surprised.

The comment in ReadPadConfig also needs attention. It explains that a missing button falls to 0 instead of the 1024 from the constructor, and that stays true, but it should now cover unrecognised text and the order of the two forms. The description at the top of the file should mention the spelled form with an example, since that is the first place where a maintainer would look for the accepted values.

Tests should pin `Mouse:Left` as -1, `Wheel:Down` as -7, `Key:Ctrl+Shift+Z` as 1370, and the same stroke in lower case with blanks. They should contrast `5` with `Key:5`, giving 5 and 53, and check one entry each from the function keys and the number pad, such as `Key:F12` as 123 and `Key:Num0` as 96. The rejected forms above should all read as 0, and so should a bare `Z`. One more check worth having is that PadDialogChoices reports 2 in its first list when only Button2 holds `Mouse:Left`.

@@ -4,6 +4,9 @@
  * mouse, wheel or key action to an InputSource, and a fixed slot table lets the keyboard stand in
  * for a pad. The dialog helpers map a configuration to the five list choices and turn those
  * choices back into file text, keeping the file's other keys.
+ *
+ * A button's value in the file is either the action number or a spelled action such as
+ * "Mouse:Left", "Wheel:Up" or "Key:Ctrl+Shift+Z"; both end up as the same number in TPadConfig.
  */
 #include "input/PadConfig.h"
 
@@ -12,12 +15,44 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/HostPath.h"
 
 namespace suzuri {
 
 namespace {
+
+// One word of a spelled action and the number it stands for.
+struct TNamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr TNamedValue kMouseNames[] = {
+    {"Left", kPadMouseLeft}, {"Right", kPadMouseRight}, {"Middle", kPadMouseMiddle}};
+constexpr TNamedValue kWheelNames[] = {{"Up", kPadWheelUp}, {"Down", kPadWheelDown}};
+constexpr TNamedValue kModifierNames[] = {
+    {"Ctrl", kPadWithCtrl}, {"Alt", kPadWithAlt}, {"Shift", kPadWithShift}};
+
+// Virtual-key numbers of the keys that are not a single letter or digit. The modifiers are here
+// too, so that "Key:Ctrl" can hold Ctrl on its own.
+constexpr TNamedValue kKeyNames[] = {
+    {"Backspace", 8}, {"Tab", 9},      {"Enter", 13},  {"Shift", 16},
+    {"Ctrl", 17},     {"Alt", 18},     {"Escape", 27}, {"Space", 32},
+    {"PageUp", 33},   {"PageDown", 34}, {"End", 35},   {"Home", 36},
+    {"Left", 37},     {"Up", 38},      {"Right", 39},  {"Down", 40},
+    {"Insert", 45},   {"Delete", 46},
+    // The numeric pad (96 + digit).
+    {"Num0", 96},     {"Num1", 97},    {"Num2", 98},   {"Num3", 99},
+    {"Num4", 100},    {"Num5", 101},   {"Num6", 102},  {"Num7", 103},
+    {"Num8", 104},    {"Num9", 105},
+    // The function keys (111 + number).
+    {"F1", 112},      {"F2", 113},     {"F3", 114},    {"F4", 115},
+    {"F5", 116},      {"F6", 117},     {"F7", 118},    {"F8", 119},
+    {"F9", 120},      {"F10", 121},    {"F11", 122},   {"F12", 123},
+};
 
 // Reads `key` as a 64-bit number and clamps it into lo…hi before narrowing, so 5000000000 for a
 // 0…100 field becomes 100 instead of wrapping. Returns nullopt when ParseSettingInt rejects the
@@ -28,6 +63,57 @@
     return static_cast<int>(std::clamp<int64_t>(*v, lo, hi));
 }
 
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to ASCII case, like the keys of the settings text.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+template <size_t N>
+std::optional<int> FindName(const TNamedValue (&names)[N], std::string_view name) {
+    for (const TNamedValue& entry : names) {
+        if (SameName(entry.name, name)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The virtual-key number of a key name. A letter or digit is its own upper-case character code.
+std::optional<int> KeyNumber(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = AsciiUpper(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
+    }
+    return FindName(kKeyNames, name);
+}
+
+// Reads "Mouse:<button>", "Wheel:<direction>" or "Key:<modifier>+…+<key>" as an action number:
+// "Key:Ctrl+Shift+Z" is 0x100 | 0x400 | 90 = 1370. Nullopt when any part is missing or unknown,
+// so a misspelled stroke is never sent in part.
+std::optional<int> ParseSpelledAction(std::string_view text) {
+    const std::vector<std::string> parts = SplitList(text, ":");
+    if (parts.size() != 2) return std::nullopt;
+    if (SameName(parts[0], "Mouse")) return FindName(kMouseNames, parts[1]);
+    if (SameName(parts[0], "Wheel")) return FindName(kWheelNames, parts[1]);
+    if (!SameName(parts[0], "Key")) return std::nullopt;
+
+    const std::vector<std::string> names = SplitList(parts[1], "+");
+    if (names.empty()) return std::nullopt;
+    int action = 0;
+    // Everything before the last name has to be a modifier.
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::optional<int> modifier = FindName(kModifierNames, names[i]);
+        if (!modifier) return std::nullopt;
+        action |= *modifier;
+    }
+    const std::optional<int> key = KeyNumber(names.back());
+    if (!key) return std::nullopt;
+    return action | *key;
+}
+
 }  // namespace
 
 TPadConfig ReadPadConfig(const TKeyValueText& text) {
@@ -35,9 +121,12 @@
     for (int i = 0; i < kPadButtonCount; ++i) {
         // Keys are 1-based: buttons[0] reads "Button1" and buttons[15] reads "Button16".
         const std::string key = "Button" + std::to_string(i + 1);
-        // A missing button falls to 0, not to the 1024 placeholder the constructor put there, so
-        // after a read each button holds either a value from the file or 0.
-        config.buttons[i] = SettingInt(text, key, INT32_MIN, INT32_MAX).value_or(0);
+        // A number is tried first, so "5" stays action 5 while "Key:5" is the digit key 53.
+        std::optional<int> action = SettingInt(text, key, INT32_MIN, INT32_MAX);
+        if (!action) action = ParseSpelledAction(text.Get(key));
+        // A missing or unrecognised button falls to 0, not to the 1024 placeholder the constructor
+        // put there, so after a read each button holds either a value from the file or 0.
+        config.buttons[i] = action.value_or(0);
     }
     config.speed = SettingInt(text, "Speed", 0, 100000).value_or(config.speed);
     config.deadZone = SettingInt(text, "DeadZone", 0, 100).value_or(config.deadZone);
@@ -192,7 +281,8 @@
                                   int speedPosition, int deadZonePosition) {
     TKeyValueText kv(existing);
     // Every button is zeroed first, so an action taken off a list appears nowhere. Only the five
-    // dialog actions are written back, and any key-stroke assignments become 0.
+    // dialog actions are written back, always as numbers, and any key-stroke assignments become 0,
+    // whether the file gave them as numbers or spelled them out.
     for (int b = 1; b <= kPadButtonCount; ++b) kv.Set("Button" + std::to_string(b), "0");
     for (size_t list = 0; list < choices.size(); ++list) {
         const int b = choices[list];
